When the fake hosted service fails to start, a test learns only that running() is false. startup_output() is then often empty, because the children's standard error is thrown away and neither their exit status nor the cause of a failed launch is kept. A failed start should explain itself there: what could not be launched and why, how openssl or the service ended, and what they wrote to standard error. If the service is still running without a port, it should say so. Output after a good start and the OLTO_FAKE_HOSTED_DEBUG behaviour stay as they are. A failed start may take slightly longer.

The constructor can fail in several ways, and at present nearly all of them look alike from a test. The port stays at 0, running() is false, and startup_output() holds whatever the service printed on standard output, which is usually nothing for a process that died early. The only failure with a text of its own is the certificate, and that text says that openssl could not make one without saying why.

The information exists, but it is dropped in three places. spawn sends standard error to /dev/null unless OLTO_FAKE_HOSTED_DEBUG is set, so a Python traceback or an openssl complaint is lost. It also reduces the error number that posix_spawnp returns to a pid of -1. wait_for folds every death by signal into -1, and the certificate code then compares its result with 0 and keeps only a bool.

The debug variable is not a sufficient answer. It requires a second run, and a failure on a build machine or one caused by a passing condition may not come back. The first failure should carry its own explanation, and startup_output() already exists as the place where a test would look. Tests probably stream it into the assertion that checks running(), so better text there should reach the reader without any change in the tests.

The main design question is where standard error should go. The obvious candidate is a second pipe beside the one for standard output. However, the constructor closes its read end once startup is over, while the service lives on for the whole test. A later traceback would then be written to a pipe without a reader, and that write would fail inside the service, where today it vanishes harmlessly. Keeping the pipe open and unread is no better, because a full pipe blocks the writer.

Sending standard error into the existing output pipe is also tempting, since it needs no second channel. It would mix tracebacks and warnings with the text that is searched for "listening on ", and it would change startup_output() after a good start. I want that string to stay exactly the service's standard output when the start succeeds.

A temporary file avoids both problems. std::tmpfile gives one without a name, so there is no path to choose, no clash between two services in one process and nothing to clean up. The child keeps its own descriptor after the parent closes its copy, so later writes still succeed. The parent reads with pread, because both processes share one file offset and an ordinary read would move the position at which the child writes next. The cost is that anything the service writes to standard error during a test occupies temporary space until the service exits, which is probably very little.

I wrap that file in a small ErrorText type with fd() and text(). If tmpfile fails, fd() gives -1, and spawn treats a negative error_fd as a request for /dev/null, so the service still starts as it does now. When OLTO_FAKE_HOSTED_DEBUG is set, standard error stays inherited and text() is empty. The exit status still appears in that mode, and the traceback goes to the terminal as before.

For the ending of a child, wait_for should return the raw status from waitpid, so that how_it_ended can tell an exit from a signal. The certificate code then has to test WIFEXITED and WEXITSTATUS itself, which keeps its meaning: only a normal exit with 0 counts as made. The destructor ignores the result of wait_for, so the different return value does not matter there.

The service needs more care than openssl, because it may fail to name a port and still be alive. A blocking wait in the constructor could then hang the test. End of file on the pipe can also arrive slightly before the exit status is available, so a single waitpid with WNOHANG could wrongly report a dying process as running. I therefore use wait_at_most with a limit of two seconds, checking every 10 milliseconds. A process that has died is normally collected almost at once, and only one that is still alive uses up the full two seconds.

Collecting the child in the constructor has one consequence that must not be missed. The destructor sends SIGTERM to pid_ and waits for it whenever pid_ is positive. After collection that number no longer belongs to our child, so kill could reach an unrelated process, and wait_for would loop forever because waitpid keeps failing. Setting pid_ back to -1 makes the destructor return early. If the child is still running, pid_ stays as it is and the destructor stops it as it does now.

Take a service that raises an exception on import and exits with status 1 before printing anything. Under the present code output_ is the empty string, and the traceback has gone to /dev/null. With the change output_ begins with "the service exited with status 1" and continues on the next line with the traceback. If the service had printed part of a line first, add_line puts a line end between that text and the reason.

Take next a machine without python3. posix_spawnp returns ENOENT, pid_ becomes -1 and output_ is empty today. Afterwards output_ reads "python3 could not be started: No such file or directory" on Linux. For a missing openssl the existing sentence "openssl could not make a certificate" stays as the first line, and the launch error follows it. Since the certificate is made once per process, its problem text is stored with it, so later services in that process report the same cause.

Two smaller cases complete the picture. A failing pipe2 currently returns without a word, and it should record the text for errno. If the service prints "listening on " followed by something that is not a number, atoi gives 0 and the process is still there, so the message is that the service is still running but has named no port. I do the waiting before ends[0] is closed. Otherwise a service that prints late could fail on a closed pipe, and the report would blame an error that the constructor had caused itself.

A test should pin down both sides. With a PATH that lacks python3 but has openssl, running() is false and startup_output() contains "python3 could not be started". With a python3 stand-in that writes a line to standard error and exits with 3, the output contains both that line and "exited with status 3", and destroying the object returns promptly. After a normal start, startup_output() holds the service's own standard output and none of these sentences. Callers of control, such as those using facts() and log(), keep their null answer when there is no port.

@@ -3,7 +3,8 @@
  * certificate, starts the service with its output on a pipe and reads the port from there; the
  * destructor stops and collects the child. The other methods post to paths under /_fake/ through
  * control, which answers null JSON when there is no client, no port or no 200 reply. A failed
- * start leaves the port at 0, so a test should check running() first.
+ * start leaves the port at 0, so a test should check running() first; startup_output() then ends
+ * with the cause and with what the failed child wrote to standard error.
  */
 #include "support/fake_hosted_service.hpp"
 
@@ -14,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,33 +31,89 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when it could not be started. A negative output_fd leaves
-// standard output as inherited.
-pid_t spawn(const std::vector<std::string>& args, int output_fd) {
+// Collects what a child writes to standard error in a file without a name. Unlike a pipe, it lets
+// the child go on writing after this side has closed it.
+class ErrorText {
+public:
+    ErrorText() : file_(std::tmpfile()) {
+        if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorText() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // Negative when there is no file.
+    int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+    // The child shares the file offset, and pread leaves that where it is.
+    std::string text() const {
+        std::string all;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<std::size_t>(got));
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Puts the addition on a line of its own; an empty one changes nothing.
+void add_line(std::string& text, const std::string& addition) {
+    if (addition.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += addition;
+}
+
+// Returns the child's pid, or -1 with the cause in problem when it could not be started. A
+// negative output_fd leaves standard output as inherited, a negative error_fd drops standard error.
+pid_t spawn(const std::vector<std::string>& args, int output_fd, int error_fd, std::string& problem) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
     }
-    // The service's tracebacks show when OLTO_FAKE_HOSTED_DEBUG is set.
-    if (std::getenv("OLTO_FAKE_HOSTED_DEBUG") == nullptr)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error stays inherited when OLTO_FAKE_HOSTED_DEBUG is set, so tracebacks show.
+    if (std::getenv("OLTO_FAKE_HOSTED_DEBUG") == nullptr) {
+        if (error_fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+        pid = -1;
+        problem = args.front() + " could not be started: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Repeats a wait that a signal broke off. The pid must be a child not yet collected, because the
-// loop ends only when waitpid succeeds.
+// loop ends only when waitpid succeeds. Returns the status as waitpid gives it.
 int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Gives up after the limit: no value means that the child has not been collected.
+std::optional<int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // One certificate per test process, made at its first service: the
@@ -58,7 +121,9 @@
 struct Certificate {
     std::filesystem::path directory;
     bool made = false;
+    std::string problem;  // why it was not made
     Certificate() {
+        const ErrorText errors;
         // The process id keeps test processes that run side by side out of each other's directory.
         directory = std::filesystem::temp_directory_path() / ("olto-fake-hosted-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
@@ -66,8 +131,13 @@
             spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                    "-keyout", (directory / "key.pem").string(), "-out", (directory / "cert.pem").string()},
-                  -1);
-        made = openssl > 0 && wait_for(openssl) == 0;
+                  -1, errors.fd(), problem);
+        if (openssl <= 0) return;
+        const int status = wait_for(openssl);
+        made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (made) return;
+        problem = "openssl " + how_it_ended(status);
+        add_line(problem, errors.text());
     }
     ~Certificate() {
         // The error code form does not throw on a failed removal, which would end the program from
@@ -85,6 +155,7 @@
     static const Certificate made_once;
     if (!made_once.made) {
         output_ = "openssl could not make a certificate";
+        add_line(output_, made_once.problem);
         return;
     }
     certificate_ = made_once.directory / "cert.pem";
@@ -92,10 +163,15 @@
     int ends[2];
     // Close-on-exec keeps the original ends out of the child. The copy that dup2 puts on standard
     // output lacks the flag and stays open.
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        output_ = "no pipe for the service's output: " + std::generic_category().message(errno);
+        return;
+    }
+    const ErrorText errors;
+    std::string reason;
     pid_ = spawn({"python3", std::string(OLTO_TEST_SUPPORT_DIR) + "/fake_hosted_service.py", "--cert",
                   certificate_.string(), "--key", key},
-                 ends[1]);
+                 ends[1], errors.fd(), reason);
     // With this end still open here, the read below would never see end of file if the service
     // died early.
     close(ends[1]);
@@ -117,6 +193,19 @@
             break;
         }
     }
+    if (port_ <= 0) {
+        if (pid_ > 0) {
+            // The pipe can end a moment before the exit status is there, hence the short wait.
+            if (const auto ended = wait_at_most(pid_, std::chrono::seconds(2))) {
+                reason = "the service " + how_it_ended(*ended);
+                pid_ = -1;
+            } else {
+                reason = "the service is still running but has named no port";
+            }
+        }
+        add_line(output_, reason);
+        add_line(output_, errors.text());
+    }
     close(ends[0]);
     auto client = quenlatch_http::HttpClient::create(
         {.user_agent = "fake-hosted-control", .extra_ca_file = certificate_.string()});
@@ -124,7 +213,8 @@
 }
 
 FakeHostedService::~FakeHostedService() {
-    // A pid of -1 must not reach kill, where it means every process that may be signalled.
+    // The pid is -1 when no child was started or the constructor has already collected it. That
+    // must not reach kill, where it means every process that may be signalled.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     wait_for(pid_);
